The per-pixel code of the backdrop painters is harder to read and change than it needs to be. `Fill` and `Illuminate` each spell out the same walk over the canvas with the same position formula, so a change to one can silently miss the other. The random noise offset is written out four times but explained only once. In `PaintWalls`, the brick, wallpaper and panel patterns are tangled into the closure that also handles floor, grain and corner. State each of these once, in its own place. Every backdrop must come out exactly as today for the same random numbers.

`Fill` and `Illuminate` both visit every pixel of the canvas. Each computes `step` as one over the canvas height, fetches a row pointer with `canvas.Row(y)`, and turns the pixel indices into a position by adding 0.5, multiplying by `step` and subtracting `shift`. `Fill` puts the result in a `Point`, while `Illuminate` keeps two floats, `px` and `py`, but the arithmetic is the same.

That agreement matters, because the lighting has to use the same coordinates as the painting. If someone changed the sampling position or the handling of `shift` in `Fill` alone, the light patches and the grain would no longer follow the camera in the way the background does. Nothing would fail to compile, and the fault would only show as a subtle drift between two layers of the picture.

The second repetition is the noise offset. `PaintOutOfFocus`, `PaintWalls`, `PaintOutdoors` and `Illuminate` each build a `Point` from two calls to `random.Unit()`, both multiplied by 32. Only `PaintOutOfFocus` says why: the factor moves the noise window so that different scenes sample different parts of the shared noise. A reader who starts in `PaintWalls` meets an unexplained 32.

The third problem is one of tangled logic. After the floor test, the wall closure sets up a mutable `light`, then runs through a chain of branches on `surface`, some of which contain a second condition that may or may not multiply `light`. Only after that does it choose between `side` and `wall`. The pattern depends on `surface`, `stripes` and the position and on nothing else, yet one has to read the whole closure to establish that.

For the walk, I introduce a template, `ForEachPixel`, which takes the canvas, the shift and a callable, and passes the callable a `Texel&` and a `Point`. `Fill` becomes a thin layer over it that assigns `{colourAt(p), 0.0F}` to the texel. Its signature stays as it is, so the painters that call it need no change on that account. `Illuminate` uses the same walk and scales `texel.colour`.

I considered having `Illuminate` go through `Fill` instead, but that does not fit. `Fill` overwrites the whole texel and sets its second member to 0, and its callable sees only a position. `Illuminate` must read the colour that is already there and leave the rest of the texel alone. A walk that hands out a reference to the texel serves both, whereas giving `Fill` an extra mode would make the simpler function worse.

The reference in the callable's parameter list is essential. If the lambda in `Illuminate` took a `Texel` by value, it would compile and light a copy, leaving the canvas unlit. Both lambdas therefore take `Texel&`. They capture by reference, which is safe because `ForEachPixel` calls them directly and does not keep them.

For the offset, a small function `DrawNoiseOffset` takes over the expression together with the comment that explains it. The order of the two draws must not move, since the random sequence decides everything that follows. Braced initialisation evaluates its elements from left to right, so `Point{random.Unit() * 32.0F, random.Unit() * 32.0F}` draws x first and y second, just as the present declarations do. Passing the two draws as ordinary function arguments would lose that guarantee, so I keep the braces.

The position of each draw within its function matters just as much. In `Illuminate` the offset is drawn after `scale` and before `grain`, and in `PaintWalls` it comes after `stripes`. I call the helper at exactly those points. I also leave the sampling expressions themselves alone. A wrapper that always added the offset axis by axis looks tempting, but the grain in `Illuminate` deliberately adds `offset.y` to x and `offset.x` to y, so such a wrapper would need exceptions from the start.

The wall patterns move into `PatternFactor`, which returns the number by which the wall is multiplied. Bricks give 0.78 on mortar and 1 elsewhere, wallpaper gives 1 plus or minus 0.14, panels give 0.7 on a joint and 1 elsewhere, and any other `surface` gives 1. The closure can then compute `light` as a constant: the grain term times the pattern factor. Where the present code skips the multiplication, the new code multiplies by 1.0F, which leaves a float unchanged.

Take bricks with `stripes` at 10 and a grain term that comes to 1.1. At position (0.3, 0.505), `row` is 5.05 and its fraction is about 0.05, which is below 0.1, so the point is mortar. The present branch multiplies 1.1 by 0.78 and gives about 0.858, and the new product is the same. At (0.3, 0.52), `row` is 5.2, the row is odd, and `brick` is the fraction of 1.7, which is 0.7. Neither test holds, so `light` stays 1.1 today and becomes 1.1 times 1 afterwards.

For the lighting, take a canvas 200 pixels wide and 100 high with no shift, and assume that `Aspect()` is 2, as the position comment suggests. Pixel 150 in the top row has `px` equal to 1.505 at present. With `level` at 1, `sideways` at 0.2 and neither patches nor grain, the strength is 1 + 0.2 * (0.7525 - 0.5) * 2, which is 1.101. Under the shared walk `p.x` is also 1.505 and the strength is again 1.101. A non-zero shift is subtracted at the same point of the formula in both versions.

One small difference is that `Illuminate` now computes the vertical position for every pixel instead of once per row. `Fill` already works that way, and an optimising compiler can probably move the calculation out of the inner loop. I accept it, because a second callback for each row would complicate the walk to save one addition, one multiplication and one subtraction. The tests for `patches` and `grain` stay inside the callable, so an absent effect still skips its noise lookup.

A test should pin down that nothing changes in the output. The useful form is a comparison of whole canvases and returned colours over a range of seeds, wide enough to reach the gradient, out-of-focus, outdoor and wall scenes, with at least one non-zero `shift` and a non-zero `sideways`. The seeds should include walls with each of the three patterns and walls without one. Since both the draws and the arithmetic keep their order, I would start by expecting exact equality and would treat any difference as a mistake in the refactoring.

@@ -13,9 +13,10 @@
 namespace scenes {
 namespace {
 
-// Sets every pixel to what `colourAt` says; positions are in picture heights and follow the camera.
-template <typename ColourAt>
-void Fill(Canvas& canvas, Point shift, ColourAt&& colourAt) {
+// Calls `visit` with every pixel and its position, row by row; positions are in picture heights and
+// follow the camera.
+template <typename Visit>
+void ForEachPixel(Canvas& canvas, Point shift, Visit&& visit) {
     // Both axes are divided by the height, so x runs from 0 to the aspect ratio and y from 0 to 1,
     // sampled at pixel centres: on a 100-pixel-high canvas, pixel 0 sits at 0.005.
     const float step = 1.0F / static_cast<float>(canvas.Height());
@@ -24,9 +25,21 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             const Point p{(static_cast<float>(x) + 0.5F) * step - shift.x,
                           (static_cast<float>(y) + 0.5F) * step - shift.y};
-            row[x] = {colourAt(p), 0.0F};
+            visit(row[x], p);
         }
     }
+}
+
+// Sets every pixel to what `colourAt` says of its position.
+template <typename ColourAt>
+void Fill(Canvas& canvas, Point shift, ColourAt&& colourAt) {
+    ForEachPixel(canvas, shift, [&](Texel& texel, Point p) { texel = {colourAt(p), 0.0F}; });
+}
+
+// Multiplying by 32 moves the noise window, so different scenes sample different parts of the
+// shared noise. The braces make sure that x is drawn before y.
+Point DrawNoiseOffset(Random& random) {
+    return Point{random.Unit() * 32.0F, random.Unit() * 32.0F};
 }
 
 Colour PaintGradient(Canvas& canvas, Random& random, Point shift) {
@@ -49,9 +62,7 @@
     const Colour second = DrawThingColour(random);
     const Colour third = DrawThingColour(random);
     const float scale = random.Between(0.6F, 3.0F);
-    // Multiplying by 32 moves the noise window, so different scenes sample different parts of the
-    // shared noise.
-    const Point offset{random.Unit() * 32.0F, random.Unit() * 32.0F};
+    const Point offset = DrawNoiseOffset(random);
     const ValueNoise& noise = ValueNoise::Instance();
     Fill(canvas, shift, [&](Point p) {
         const Point q = p * scale + offset;
@@ -73,6 +84,25 @@
             [](Point p) { return Surface{Length(p) - 1.0F}; }, [&](Point, const Surface&) { return glow; });
     }
     return Mix(first, second, 0.5F);
+}
+
+// How much the pattern of a wall's surface lightens or darkens it at `p`; 1 where there is none.
+float PatternFactor(int surface, float stripes, Point p) {
+    if (surface == 1) {  // bricks
+        const float row = p.y * stripes;
+        // Odd rows are offset by half a brick. The first tenth of each row and the first twentieth
+        // of each brick become mortar, darkened to 0.78.
+        const float brick = Fraction(p.x * stripes * 0.4F + 0.5F * static_cast<float>(FloorToInt(row) & 1));
+        return Fraction(row) < 0.1F || brick < 0.05F ? 0.78F : 1.0F;
+    }
+    if (surface == 2) {  // wallpaper
+        // The sign of a sine gives stripes of equal width, alternately 14% lighter and darker.
+        return 1.0F + 0.14F * (SineOfTurns(p.x * stripes * 0.5F) > 0.0F ? 1.0F : -1.0F);
+    }
+    if (surface == 3) {  // panels
+        return Fraction(p.x * stripes * 0.25F) < 0.03F ? 0.7F : 1.0F;
+    }
+    return 1.0F;
 }
 
 // A wall and perhaps a floor and a second wall, with a surface of their own.
@@ -91,7 +121,7 @@
     const float grain = random.Between(0.02F, 0.16F);
     const float scale = random.Between(1.5F, 12.0F);
     const float stripes = random.Between(3.0F, 26.0F);
-    const Point offset{random.Unit() * 32.0F, random.Unit() * 32.0F};
+    const Point offset = DrawNoiseOffset(random);
     const ValueNoise& noise = ValueNoise::Instance();
     Fill(canvas, shift, [&](Point p) {
         // The floor line tilts by half the wall slant, measured from the corner. The floor darkens
@@ -100,19 +130,8 @@
             return floor *
                    (1.0F + 0.2F * noise.At(p.x * 3.0F + offset.x, p.y * 18.0F + offset.y) - 0.25F * (1.0F - p.y));
         }
-        float light = 1.0F + grain * noise.At(p.x * scale + offset.x, p.y * scale + offset.y);
-        if (surface == 1) {  // bricks
-            const float row = p.y * stripes;
-            // Odd rows are offset by half a brick. The first tenth of each row and the first
-            // twentieth of each brick become mortar, darkened to 0.78.
-            const float brick = Fraction(p.x * stripes * 0.4F + 0.5F * static_cast<float>(FloorToInt(row) & 1));
-            if (Fraction(row) < 0.1F || brick < 0.05F) light *= 0.78F;
-        } else if (surface == 2) {  // wallpaper
-            // The sign of a sine gives stripes of equal width, alternately 14% lighter and darker.
-            light *= 1.0F + 0.14F * (SineOfTurns(p.x * stripes * 0.5F) > 0.0F ? 1.0F : -1.0F);
-        } else if (surface == 3) {  // panels
-            if (Fraction(p.x * stripes * 0.25F) < 0.03F) light *= 0.7F;
-        }
+        const float light = (1.0F + grain * noise.At(p.x * scale + offset.x, p.y * scale + offset.y)) *
+                            PatternFactor(surface, stripes, p);
         // The side colour applies right of the slanted corner line, and only when a corner was
         // drawn.
         return (p.x > corner + slant * p.y && corner > -1.0F ? side : wall) * light;
@@ -134,7 +153,7 @@
     const float groundLine = treeLine + random.Between(0.1F, 0.5F);
     const float clouds = random.Between(0.0F, 0.4F);
     const float scale = random.Between(2.0F, 7.0F);
-    const Point offset{random.Unit() * 32.0F, random.Unit() * 32.0F};
+    const Point offset = DrawNoiseOffset(random);
     const ValueNoise& noise = ValueNoise::Instance();
     Fill(canvas, shift, [&](Point p) {
         const float leaves = noise.At(p.x * scale + offset.x, p.y * scale + offset.y);
@@ -159,30 +178,24 @@
 void Illuminate(Canvas& canvas, Random& random, const Light& light, Point shift) {
     const float patches = random.Chance(0.4F) ? random.Between(0.05F, 0.3F) : 0.0F;
     const float scale = random.Between(0.4F, 1.2F);
-    const Point offset{random.Unit() * 32.0F, random.Unit() * 32.0F};
+    const Point offset = DrawNoiseOffset(random);
     const float grain = random.Chance(0.35F) ? random.Between(0.02F, 0.18F) : 0.0F;
     const float grainScale = random.Between(3.0F, 16.0F);
     // The base is the ambient light plus 0.6 of the directional strength. Sideways tilts it
     // linearly across the width, from 1 - sideways at the left edge to 1 + sideways at the right.
     const float level = light.ambient + light.strength * 0.6F;
     const ValueNoise& noise = ValueNoise::Instance();
-    const float step = 1.0F / static_cast<float>(canvas.Height());
-    for (int y = 0; y < canvas.Height(); ++y) {
-        Texel* const row = canvas.Row(y);
-        const float py = (static_cast<float>(y) + 0.5F) * step - shift.y;
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const float px = (static_cast<float>(x) + 0.5F) * step - shift.x;
-            float strength = level * (1.0F + light.sideways * (px / canvas.Aspect() - 0.5F) * 2.0F);
-            // Patches and grain are each present only by chance; at zero their noise lookups are
-            // skipped.
-            if (patches > 0.0F) strength *= 1.0F + patches * noise.SoftAt(px * scale + offset.x, py * scale + offset.y);
-            if (grain > 0.0F)
-                strength *= 1.0F + grain * noise.At(px * grainScale + offset.y, py * grainScale + offset.x);
-            // This runs after all painting, so the pieces take the same light and tint as the
-            // background.
-            row[x].colour = row[x].colour * light.tint * strength;
-        }
-    }
+    ForEachPixel(canvas, shift, [&](Texel& texel, Point p) {
+        float strength = level * (1.0F + light.sideways * (p.x / canvas.Aspect() - 0.5F) * 2.0F);
+        // Patches and grain are each present only by chance; at zero their noise lookups are
+        // skipped.
+        if (patches > 0.0F) strength *= 1.0F + patches * noise.SoftAt(p.x * scale + offset.x, p.y * scale + offset.y);
+        if (grain > 0.0F)
+            strength *= 1.0F + grain * noise.At(p.x * grainScale + offset.y, p.y * grainScale + offset.x);
+        // This runs after all painting, so the pieces take the same light and tint as the
+        // background.
+        texel.colour = texel.colour * light.tint * strength;
+    });
 }
 
 }  // namespace
